The window tests look up control array elements by name and index, but they do not check what an array says about itself: its size, next free index, listing order and which array an element belongs to. Pin these down for the warning markers and for X axis labels created at run time, so that a bookkeeping fault shows up.

The present checks reach cvAlert through window->control with an index from 0 to 16, and they compare the element's indexOf and objectName. The stXaxis loop creates a label and looks it up by its index. Both are lookups of one known element. If count() were wrong, elements() came back in another order, or arrayOf() answered the wrong array, these lines would still pass.

ControlArray promises all of this: nextIndex() is one past the highest index present, elements() go by rising index, and arrayOf() answers the owning array or nullptr. I put the checks into the two existing tests because they already have the arrays in the needed states, one as designed and one growing. A separate test would only repeat that setup. For cvAlert I walk the list by position, since comparing the size alone would not notice a wrong order. I assert the list's size before the walk, so a short list stops the test instead of being read past its end.

For cvAlert, the expected values are a count of 17 and a next index of 17, with position 6 of the list holding the element of index 6. Today a list that returned element 7 at that position would go unnoticed, while the new check reports 7 against 6. For stXaxis, when expected is 2, nextIndex() must answer 2 before the label is created. Afterwards count() must be 3 and the last listed element must be the new label. At present, as to the array's bookkeeping, that pass only confirms that the label has index 2 and can be found there.

Asking for nextIndex() before createElement also shows that the announced index is the one the label really gets. The negative case matters too: the window is no array element, so arrayOf() must answer nullptr for it. The lookups that throw for 17 and -1 stay as they are, and the program itself needs no change.

@@ -51,6 +51,18 @@
         EXPECT_EQ(ControlArray::indexOf(marker), i);
         EXPECT_EQ(marker->objectName(), "cvAlert");
     }
+    // The array counts the same 17 elements, lists them by rising index and offers 17 as the next
+    // index. Each element leads back to its array; the window itself belongs to none.
+    ControlArray *alerts = window->controlArray(QStringLiteral("cvAlert"));
+    EXPECT_EQ(alerts->count(), 17);
+    EXPECT_EQ(alerts->nextIndex(), 17);
+    const QList<QWidget *> markers = alerts->elements();
+    ASSERT_EQ(markers.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(ControlArray::indexOf(markers.at(i)), i);
+        EXPECT_EQ(ControlArray::arrayOf(markers.at(i)), alerts);
+    }
+    EXPECT_EQ(ControlArray::arrayOf(window.get()), nullptr);
     EXPECT_THROW(window->control(QStringLiteral("cvAlert"), 17), RuntimeError);
     EXPECT_THROW(window->control(QStringLiteral("cvAlert"), -1), RuntimeError);
     EXPECT_EQ(window->control(QStringLiteral("cvAlert")),
@@ -83,9 +95,14 @@
     ControlArray *xs = window->controlArray(QStringLiteral("stXaxis"));
     EXPECT_EQ(xs->element(1), nullptr);
     for (int expected = 1; expected <= 3; ++expected) {
+        // The array names the index before the label exists, then counts and lists the label last.
+        EXPECT_EQ(xs->nextIndex(), expected);
         auto *label = xs->createElement<QLabel>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(ControlArray::indexOf(label), expected);
+        EXPECT_EQ(ControlArray::arrayOf(label), xs);
+        EXPECT_EQ(xs->count(), expected + 1);
+        EXPECT_EQ(xs->elements().constLast(), label);
         EXPECT_EQ(xs->element(expected), label);
         EXPECT_EQ(window->control(QStringLiteral("stXaxis"), expected), label);
         EXPECT_EQ(label->objectName(), "stXaxis");
